When a server answers an error with JSON laid out over several lines, the line we show for it is just the opening bracket, "{" or "[{". The user sees a status and a brace, while the reason sits one line below. For such a body, show the server's own error text, such as its message, decoded into ordinary characters. If it carries no such text, show its content on one line. Plain text, and JSON whose first line already says something, must read as today. The 200-character cut and the replacement of control characters must hold for the new output too.

ErrorBodyLine decodes the body, walks it line by line and returns the first line that is not blank after TrimText. That rule suits plain text, where the first line normally is the message. It also suits JSON written on a single line, because the whole object is then the first line. It fails for JSON that is indented over several lines, since the first non-blank line there is only the opening bracket.

Take a body of four lines: "{", then "message" with the value "API rate limit exceeded", then a second member, then "}". Under the present lines the loop trims the first line to "{", finds it non-empty and returns it. http_win.cpp puts that result into outcome.detail, and the text of an HttpStatus outcome appends the detail to the status. The user therefore reads a status number followed by a brace, which is worse than no detail at all.

The smallest remedy would be to skip lines that hold only brackets and return the next one. For the body above that gives a fragment with the quoted name, the colon, the quoted value and a trailing comma. It also depends on member order: if the object starts with a numeric code, that code is shown and the message is still missed. I want the error text itself, so I look for the member that holds it.

The opposite choice would be to extract the message from every JSON body, including those on one line. That would be more uniform, but it changes a result that is readable today and that the unit test for ErrorBodyLine may well fix. The actual defect is limited to bodies whose first line says nothing. I therefore gate the new path on OpensJsonOnly, which is true when the first line consists only of "{", "[", spaces and tabs, and on the media type being application/json. Plain text that happens to start with a brace keeps its line.

A full JSON parser is not warranted for one line of diagnostics, and the body may be cut at kErrorBodyLimit bytes, so a strict parser would reject a long but useful reply. JsonErrorText is a scanner instead. It reads one string after another and checks whether a colon follows. If it does and the value is also a string, the pair is a candidate. Numbers, arrays and nested objects need no handling of their own, because the scan simply goes on to the next quote inside or after them.

This means nesting does not matter. An object whose "error" member is itself an object containing "message" yields that inner message, which is a common shape for service errors. The price is that a "message" deep inside some unrelated member would also be taken. I accept that, since the first one in document order wins and the outer message usually comes before the details.

The accepted names are "message", "error_description", "detail" and "error", in that order of preference. The order matters for a body that has a short identifier in "error" and a sentence in "error_description": the sentence should win even though the identifier comes first. The rank loop runs only up to bestRank, so a later member replaces the current best only when its name is strictly preferred. A member whose value is blank is passed over, so an empty "message" does not hide a filled "detail".

Strings have to be decoded, because otherwise an escaped quote would end the value early and a message in Chinese written as \u escapes would be unreadable. ReadJsonString handles the simple escapes and \u with four hex digits. Each \u escape appends one wchar_t, so on Windows a surrogate pair written as two escapes comes out as the two UTF-16 units that belong together. An unknown escape or a missing closing quote makes it return false, and the scan then stops with whatever it has found so far.

Decoding also creates characters that were not in the body as such. A \u001b in the JSON source is six harmless characters, but decoded it is an ESC. The order of steps is therefore important: the replacement of control characters has to run after decoding. I move the cut to 200 characters and the replacement loop into ConsoleLine and pass every result through it as the last step, so the decoded text, the joined text and the ordinary first line all get the same treatment.

A decoded message can also contain line breaks. The function promises one line, and replacing a newline by '?' in the middle of a sentence would look broken. So the value goes through the same line rule as a plain body: NextTextLine returns its first non-blank line, trimmed. A message of "Not found", a \n escape and "See the manual" gives "Not found". Because the present loop already contains this logic, I make it a helper with a moving start position, which the joining step can use as well.

When no listed member is found, I join the trimmed lines with single spaces. A body of "{", a "code" of 429, a "retry" of 60 and "}" on four lines gives "{" today and { "code": 429, "retry": 60 } afterwards, which is close to what the same object on one line would show. Joining cannot damage a value, because valid JSON does not allow a raw newline inside a string. It also covers a message that is cut off before its closing quote: the scan stops there, and if no other member was found, the joined text still shows the beginning of it.

The remaining edge cases fall out of this. A body that is only "{" joins to "{", the same as now. A blank body gives an empty line, for which OpensJsonOnly is false, and ConsoleLine returns the empty string unchanged. All index arithmetic stays within the text: find and find_first_not_of results are tested against npos before use, and ReadHexUnit checks that four characters remain before it reads them.

ErrorBodyReadable computes the lower-case media type inline, and ErrorBodyLine now needs the same value to tell JSON from plain text. I put that expression into MediaType and call it from both, so that "Application/JSON; charset=utf-8" is treated alike in the two places. The set of readable types does not change. The declaration comment in request_rules.h speaks only of the first non-blank line, so it should get a matching sentence separately; the signature stays as it is.

Tests should pin the indented object with a message, the nested form, the preference of "error_description" over an earlier "error", and the joined fallback. They should also pin that a one-line JSON body and a plain-text body starting with "{" keep their first line. Two more cases guard the final step: a decoded \u001b must come out as '?', and a message of more than 200 characters must end in the ellipsis. A body with an unclosed message string is worth a case too, since it exercises the path where the scan stops early.

@@ -12,6 +12,17 @@
 
 // Moved only by compare-exchange, so across threads the notice is armed once and handed out once.
 std::atomic<int> g_secureProtocolsNotice{0};  // 0: nothing to say, 1: to be said, 2: said
+
+// The line of an error body is cut to this many characters before its ellipsis.
+constexpr size_t kErrorLineLimit = 200;
+
+// The members of a JSON error body that hold its text, the preferred one first: "error" is often
+// only an identifier beside an "error_description".
+const wchar_t* const kErrorTextMembers[] = {L"message", L"error_description", L"detail", L"error"};
+constexpr size_t kErrorTextMemberCount = sizeof(kErrorTextMembers) / sizeof(kErrorTextMembers[0]);
+
+// The white space JSON allows between its tokens.
+const wchar_t kJsonSpace[] = L" \t\r\n";
 
 }  // namespace
 
@@ -180,35 +191,162 @@
     return reading;
 }
 
+namespace {
+
+// The media type of a Content-Type value in lower case, without its parameters.
+std::wstring MediaType(const std::wstring& contentType) {
+    return ToLowerAscii(TrimText(contentType.substr(0, contentType.find(L';'))));
+}
+
+// The next non-blank line from *start on, trimmed; *start moves past it. Empty when none is left.
+std::wstring NextTextLine(const std::wstring& text, size_t* start) {
+    while (*start < text.size()) {
+        size_t end = text.find(L'\n', *start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = TrimText(text.substr(*start, end - *start));
+        *start = end + 1;
+        if (!line.empty()) return line;
+    }
+    return std::wstring();
+}
+
+// All non-blank lines, trimmed, with one space between them. A JSON string holds no raw line
+// break, so joining leaves the values as they are.
+std::wstring JoinTextLines(const std::wstring& text) {
+    size_t start = 0;
+    std::wstring joined = NextTextLine(text, &start);
+    for (;;) {
+        const std::wstring line = NextTextLine(text, &start);
+        if (line.empty()) return joined;
+        joined += L" " + line;
+    }
+}
+
+// True for the first line of JSON laid out over several lines: "{" or "[{" and nothing else.
+bool OpensJsonOnly(const std::wstring& line) {
+    return !line.empty() && line.find_first_not_of(L"{[ \t") == std::wstring::npos;
+}
+
+// Reads the four hex digits of a \u escape from `at` on; false when one is missing.
+bool ReadHexUnit(const std::wstring& text, size_t at, wchar_t* unit) {
+    if (text.size() - at < 4) return false;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const wchar_t c = text[i];
+        value *= 16;
+        if (c >= L'0' && c <= L'9') {
+            value += static_cast<uint32_t>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            value += static_cast<uint32_t>(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            value += static_cast<uint32_t>(c - L'A') + 10;
+        } else {
+            return false;
+        }
+    }
+    *unit = static_cast<wchar_t>(value);
+    return true;
+}
+
+// Decodes the JSON string whose opening quote is at *at and moves *at past the closing one. False
+// for an unknown escape or a string that is not closed, as in a body cut at kErrorBodyLimit.
+bool ReadJsonString(const std::wstring& text, size_t* at, std::wstring* value) {
+    value->clear();
+    for (size_t i = *at + 1; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'"') {
+            *at = i + 1;
+            return true;
+        }
+        if (c == L'\\') {
+            if (++i == text.size()) return false;
+            switch (text[i]) {
+                case L'"':
+                case L'\\':
+                case L'/': c = text[i]; break;
+                case L'b': c = L'\b'; break;
+                case L'f': c = L'\f'; break;
+                case L'n': c = L'\n'; break;
+                case L'r': c = L'\r'; break;
+                case L't': c = L'\t'; break;
+                case L'u':
+                    if (!ReadHexUnit(text, i + 1, &c)) return false;
+                    i += 4;
+                    break;
+                default: return false;
+            }
+        }
+        value->push_back(c);
+    }
+    return false;
+}
+
+// The first line of the best string member named in kErrorTextMembers, at any depth; of equal names
+// the first one counts. Empty when there is none. This scans for names and does not validate, so a
+// body cut short still gives what it holds.
+std::wstring JsonErrorText(const std::wstring& text) {
+    std::wstring best;
+    size_t bestRank = kErrorTextMemberCount;
+    std::wstring name;
+    std::wstring value;
+    size_t at = 0;
+    while ((at = text.find(L'"', at)) != std::wstring::npos) {
+        if (!ReadJsonString(text, &at, &name)) break;
+        const size_t colon = text.find_first_not_of(kJsonSpace, at);
+        if (colon == std::wstring::npos) break;
+        if (text[colon] != L':') continue;
+        at = text.find_first_not_of(kJsonSpace, colon + 1);
+        if (at == std::wstring::npos) break;
+        if (text[at] != L'"') continue;
+        if (!ReadJsonString(text, &at, &value)) break;
+        size_t start = 0;
+        const std::wstring line = NextTextLine(value, &start);
+        if (line.empty()) continue;
+        for (size_t rank = 0; rank < bestRank; ++rank) {
+            if (name != kErrorTextMembers[rank]) continue;
+            best = line;
+            bestRank = rank;
+            break;
+        }
+    }
+    return best;
+}
+
+// The last step for every line: decoded JSON may hold controls that its source only spelled out.
+std::wstring ConsoleLine(std::wstring line) {
+    if (line.size() > kErrorLineLimit) line = line.substr(0, kErrorLineLimit) + L"…";
+    // A server's bytes reach the console: no escape sequence or other control passes.
+    for (wchar_t& c : line) {
+        // C0 controls, DEL and C1 controls all become '?'. An ESC (0x1B), for example, cannot
+        // start a terminal sequence.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+    }
+    return line;
+}
+
+}  // namespace
+
 // Only the media type before any parameters counts, compared without case. "Application/JSON;
 // charset=utf-8" is readable, HTML is not.
 bool ErrorBodyReadable(const std::wstring& contentType) {
-    const std::wstring type = ToLowerAscii(TrimText(contentType.substr(0, contentType.find(L';'))));
+    const std::wstring type = MediaType(contentType);
     return type == L"text/plain" || type == L"application/json";
 }
 
-// Decodes at most kErrorBodyLimit bytes and returns the first non-blank line, cut to 200
-// characters plus an ellipsis. Returns empty for unreadable types or an all-blank body.
+// Decodes at most kErrorBodyLimit bytes and returns the first non-blank line, cut to
+// kErrorLineLimit characters plus an ellipsis. JSON whose first line only opens it gives its error
+// text instead, or all its lines joined when it has none. Returns empty for unreadable types or an
+// all-blank body.
 std::wstring ErrorBodyLine(const std::string& body, const std::wstring& contentType) {
     if (!ErrorBodyReadable(contentType)) return std::wstring();
     const std::wstring text = Utf8ToWide(body.substr(0, kErrorBodyLimit));
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = TrimText(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty()) continue;
-        if (line.size() > 200) line = line.substr(0, 200) + L"…";
-        // A server's bytes reach the console: no escape sequence or other control passes.
-        for (wchar_t& c : line) {
-            // C0 controls, DEL and C1 controls all become '?'. An ESC (0x1B), for example, cannot
-            // start a terminal sequence.
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
-        }
-        return line;
-    }
-    return std::wstring();
+    std::wstring line = NextTextLine(text, &start);
+    if (MediaType(contentType) == L"application/json" && OpensJsonOnly(line)) {
+        line = JsonErrorText(text);
+        if (line.empty()) line = JoinTextLines(text);
+    }
+    return ConsoleLine(line);
 }
 
 }  // namespace mw
